A block with even one sample outside the signed 16-bit range is summed by walking every row of both 32-bit tables. Sums for such a block therefore cost about four times the multiplications that the tables' symmetries require, and its quotients always go through extended-precision division, even on a processor with AVX2. Samples holds 32-bit values, so these blocks are legitimate input and should benefit from the same symmetries as 16-bit blocks. Results must stay exact for any 32-bit samples, LastPath must keep reporting ExactScalar for these blocks, and tables that lack the symmetries must still be summed correctly.

Sum starts by OR-ing s[j] + 32768 over all samples. If the result exceeds 0xFFFF, or if Folds is false, it takes the ExactScalar branch. That branch multiplies every sample by all 256 cosine and all 256 sine entries of its row, which is 1000 × 512 = 512,000 64-bit multiply-adds. One sample of 40000 in an otherwise quiet block is enough to cause this, because 40000 + 32768 is 72768.

The branch treats two different situations alike. When Folds is false, the tables do not have the symmetries, so every row really has to be read. When the samples are merely wide, the tables are still symmetric and FillTables has already checked that they are. Rows 251 to 999 then only repeat rows 0 to 250 up to a sign, and reading them is wasted work.

What stops a wide block from using the existing fold is the integer width. TFolded stores int32_t, and CombineAll forms a + b, c + d and their sums in int32_t. That is safe for 16-bit samples, since four of them reach at most 131072 in magnitude. Four 32-bit samples can reach 2^33, so the same arithmetic would overflow a signed type.

I therefore make the folded block a template on its value type. Fold and CombineAll keep their logic, and the 16-bit route instantiates them with int32_t as today. A wide block uses int64_t, where the four combinations fit easily. This keeps one statement of which samples meet in a row and with which signs, and a second handwritten fold could drift away from it.

The wide pass then reads rows 0 to 250 of the 32-bit tables and multiplies each entry by the combination for its class: even or odd bin, cosine or sine. That is 251 × 512 = 128,512 multiply-adds, about a quarter of the present number. Row 251 of the folded block is padding for the paired 16-bit tables and holds zeros, so the pass leaves it out.

I consider splitting wide samples into 16-bit parts and sending them through the AVX2 passes. That would probably be faster still, but the block would no longer be summed by a plain loop, and ExactScalar would be a misleading name for it. TPath is public and documented as a plain 64-bit loop over the 32-bit tables, and tests and benchmarks read it. A folded loop over those same tables still fits that description.

The unfolded loop has to stay for tables without the symmetries, so it becomes a function of its own, and Sum tests Folds before it looks at the samples. A 16-bit block with Folds false goes there today and still does. A wide block with Folds false also still gets the full walk. Both cases report ExactScalar, as they do now.

The range test is needed in two forms: once over the samples and once over each class combination of a 16-bit block. Both use the same trick of adding 32768 and OR-ing the results, so I put it in one small helper. The combinations are tested one class at a time, which keeps each scan inside its own array row. The outcome of both tests is unchanged.

Recompute has a related restriction. It skips QuotientsAvx2 for ExactScalar, so all 512 quotients of a wide block go through long double division. The vector routine needs |acc| < 2^51. With table entries of at most 1000 in magnitude, the largest sum is 1000 samples × 1000 × 2^31 = 2,147,483,648,000,000, while 2^51 is 2,251,799,813,685,248. The margin is narrow but sufficient, and a static_assert can hold it in place if the block size ever changes.

The rest of the agreement argument for QuotientsAvx2 does not depend on how large the sum is. It compares the residual with the unit of the quotient, and lanes that fail the comparison fall back to Quotient as before. So the condition in Recompute can simply ask whether AVX2 may be used and whether Scale is 1000. Sum picks its AVX2 passes under the same !NoAvx2 && HasAvx2() test, so a Portable block still divides through Quotient, and SetPortableForTesting still keeps AVX2 out of wide blocks too.

Take a block with s[0] = 40000 and zeros elsewhere. Today the full loop gives every cosine sum 40000 × 1000 = 40,000,000 and every sine sum 0, so CosSum returns 40.0 for each bin. With the fold, row 0 has a = 40000 and b, c and d zero, so all four combinations are 40000. Multiplying by the row 0 entries, 1000 for cosine and 0 for sine, gives the same sums and the same 40.0.

Now take s[0] = s[500] = 2147483647 with zeros elsewhere. Row 0 then has a and c both at that value. The even cosine combination is 4294967294, which does not fit int32_t and shows why the wider type is necessary. Its sum is 4,294,967,294,000 and the quotient is 4294967.294. The odd cosine combination is 0. The present loop reaches the same values by adding row 0 and row 500 separately, since row 500 holds 1000 for even bins and -1000 for odd ones.

The rows at the edges of the fold deserve care. Row 0 has no b or d, and row 250 has no c or d, because there the mirrors coincide or do not exist. Fold already leaves those entries at zero, and that does not depend on the value type. The sine of row 500 is zero, so the c that meets row 0 contributes nothing to the sine sums, which is correct.

A test should compare CosSum and SinSum of wide blocks for all 256 bins with a direct 64-bit sum over SinTable and CosTable, with AVX2 allowed and with it disabled. Useful blocks are a single wide sample at 0, 250, 500, 750 and 999, a block filled with the smallest int32_t, one alternating between both extremes, and a random one. It should also check that LastPath is ExactScalar for each of them. The smallest int32_t block matters most, because it pushes the combinations, and the bin 0 cosine sum, to their limits.

@@ -39,11 +39,17 @@
 //   cosine, even bin: a + b + c + d     cosine, odd bin: a + b - c - d
 //   sine, even bin:   a - b - c + d     sine, odd bin:   a - b + c - d
 // Each sample of the block is used by exactly one folded row.
-struct TFolded {
-    int32_t a[Rows], b[Rows], c[Rows], d[Rows];
+// V is the type the samples are combined in: int32_t holds the combinations of any 16-bit
+// block (at most 4 x 32768 in magnitude), int64_t those of any 32-bit block (at most 2^33).
+template <typename V> struct TFolded {
+    V a[Rows], b[Rows], c[Rows], d[Rows];
 };
 
-void Fold(const int32_t* s, TFolded& f) {
+// The rows of the tables that the folded rows stand for: 0..250, without the zero row 251.
+constexpr int TableRows = Rows - 1;
+static_assert(TableRows == block::Samples / 4 + 1);
+
+template <typename V> void Fold(const int32_t* s, TFolded<V>& f) {
     std::fill(f.b, f.b + Rows, 0);
     std::fill(f.c, f.c + Rows, 0);
     std::fill(f.d, f.d + Rows, 0);
@@ -65,12 +71,12 @@
 }
 
 // The four class combinations of every folded row: x[cls][r].
-template <typename T> void CombineAll(const TFolded& f, T (*x)[Rows]) {
+template <typename V, typename T> void CombineAll(const TFolded<V>& f, T (*x)[Rows]) {
     for (int r = 0; r < Rows; ++r) {
-        const int32_t ab = f.a[r] + f.b[r];
-        const int32_t cd = f.c[r] + f.d[r];
-        const int32_t amb = f.a[r] - f.b[r];
-        const int32_t cmd = f.c[r] - f.d[r];
+        const V ab = f.a[r] + f.b[r];
+        const V cd = f.c[r] + f.d[r];
+        const V amb = f.a[r] - f.b[r];
+        const V cmd = f.c[r] - f.d[r];
         x[0][r] = static_cast<T>(ab + cd);
         x[1][r] = static_cast<T>(ab - cd);
         x[2][r] = static_cast<T>(amb - cmd);
@@ -119,6 +125,58 @@
     }
 }
 
+// Whether all n values fit 16 bits: v fits when v + 32768 lies in 0..65535, so an OR of
+// those sums stays below 65536.
+bool FitInt16(const int32_t* v, int n) {
+    uint32_t bits = 0;
+    for (int j = 0; j < n; ++j) {
+        bits |= static_cast<uint32_t>(v[j]) + 32768u;
+    }
+    return bits <= 0xFFFFu;
+}
+
+// The largest magnitude a sum can reach: every sample -2^31, every table entry 1000. It stays
+// below 2^51, so 64-bit sums never wrap and QuotientsAvx2 takes the sums of any block.
+static_assert(int64_t{block::Samples} * 1000 * (int64_t{1} << 31) < (int64_t{1} << 51));
+
+// The folded exact pass, any 32-bit block: x[cls][r] is class cls's combination of row r in
+// 64 bits, and rows 0..250 of the 32-bit tables stand for all 1000.
+void PassWide(const int32_t (*cosTable)[block::Bins], const int32_t (*sinTable)[block::Bins],
+              const int64_t (*x)[Rows], int64_t* cosAcc, int64_t* sinAcc) {
+    std::fill(cosAcc, cosAcc + block::Bins, 0);
+    std::fill(sinAcc, sinAcc + block::Bins, 0);
+    for (int r = 0; r < TableRows; ++r) {
+        const int32_t* cosRow = cosTable[r];
+        const int32_t* sinRow = sinTable[r];
+        const int64_t cosEven = x[0][r];
+        const int64_t cosOdd = x[1][r];
+        const int64_t sinEven = x[2][r];
+        const int64_t sinOdd = x[3][r];
+        for (int i = 0; i < block::Bins; i += 2) {
+            cosAcc[i] += cosEven * cosRow[i];
+            cosAcc[i + 1] += cosOdd * cosRow[i + 1];
+        }
+        for (int i = 0; i < block::Bins; i += 2) {
+            sinAcc[i] += sinEven * sinRow[i];
+            sinAcc[i + 1] += sinOdd * sinRow[i + 1];
+        }
+    }
+}
+
+// The unfolded exact pass, any 32-bit block and any tables: every sample meets its own row.
+void PassUnfolded(const int32_t (*cosTable)[block::Bins], const int32_t (*sinTable)[block::Bins],
+                  const int32_t* s, int64_t* cosAcc, int64_t* sinAcc) {
+    std::fill(cosAcc, cosAcc + block::Bins, 0);
+    std::fill(sinAcc, sinAcc + block::Bins, 0);
+    for (int j = 0; j < block::Samples; ++j) {
+        const int64_t v = s[j];
+        for (int i = 0; i < block::Bins; ++i) {
+            cosAcc[i] += v * cosTable[j][i];
+            sinAcc[i] += v * sinTable[j][i];
+        }
+    }
+}
+
 // The sum divided by Scale * Scale in extended precision, delivered as a double.
 double Quotient(int64_t acc, int32_t scale) {
     return static_cast<double>(static_cast<long double>(acc) /
@@ -134,9 +192,9 @@
 
 // Splits each sample as s = 32 * (s >> 5) + (s & 31) and gives the class combinations of
 // the high parts (-4096..4096) and of the low parts (-124..124), both within 16 bits.
-void SplitCombine(const TFolded& f, int16_t (*high)[Rows], int16_t (*low)[Rows]) {
-    TFolded h;
-    TFolded l;
+void SplitCombine(const TFolded<int32_t>& f, int16_t (*high)[Rows], int16_t (*low)[Rows]) {
+    TFolded<int32_t> h;
+    TFolded<int32_t> l;
     for (int r = 0; r < Rows; ++r) {
         h.a[r] = f.a[r] >> 5;
         h.b[r] = f.b[r] >> 5;
@@ -256,7 +314,8 @@
 // nearest midpoint, so |e| < 0.49 * 10^6 * ulp(q) proves agreement. Other lanes, zero and
 // powers of two (whose lower neighbour is closer) take the extended division.
 __attribute__((target("avx2,fma"))) void QuotientsAvx2(const int64_t* acc, double* out) {
-    // |acc| < 2^51: adding 1.5 * 2^52 to the bits gives the double 1.5 * 2^52 + acc exactly.
+    // |acc| < 2^51 for every block, 16-bit or wider (asserted above PassWide): adding
+    // 1.5 * 2^52 to the bits gives the double 1.5 * 2^52 + acc exactly.
     const __m256i magicBits = _mm256_set1_epi64x(0x4338000000000000LL);
     const __m256d magic = _mm256_set1_pd(6755399441055744.0);
     const __m256d d = _mm256_set1_pd(1000000.0);
@@ -331,7 +390,7 @@
             }
         }
     }
-    // The folds the fast pass relies on (see TFolded); they follow from the symmetries of
+    // The folds that all passes but PassUnfolded rely on (see TFolded); they follow from the symmetries of
     // sine and cosine and from rounding halves to even, and are checked here all the same.
     Folds = true;
     for (int r = 1; r < 500 && Folds; ++r) {
@@ -368,38 +427,33 @@
 
 void TDFT::Sum() const {
     const int32_t* s = Samples.data();
-    // A sample fits 16 bits when s + 32768 lies in 0..65535.
-    uint32_t bits = 0;
-    for (int j = 0; j < block::Samples; ++j) {
-        bits |= static_cast<uint32_t>(s[j]) + 32768u;
-    }
-    if (bits > 0xFFFFu || !Folds) {
-        // Not a 16-bit block (or tables the folds do not fit): the plain loop, exact for any
-        // 32-bit samples.
+    int64_t* cosAcc = Acc.data();
+    int64_t* sinAcc = Acc.data() + block::Bins;
+    if (!Folds) {
+        // Tables the folds do not fit: all 1000 rows, whatever the samples hold.
         Path = TPath::ExactScalar;
-        Acc.fill(0);
-        for (int j = 0; j < block::Samples; ++j) {
-            const int64_t v = s[j];
-            for (int i = 0; i < block::Bins; ++i) {
-                Acc[i] += v * CosTable[j][i];
-                Acc[block::Bins + i] += v * SinTable[j][i];
-            }
-        }
+        PassUnfolded(CosTable, SinTable, s, cosAcc, sinAcc);
         return;
     }
-    TFolded f;
+    if (!FitInt16(s, block::Samples)) {
+        // Not a 16-bit block: the same folds, combined and summed in 64 bits.
+        Path = TPath::ExactScalar;
+        TFolded<int64_t> wide;
+        Fold(s, wide);
+        int64_t xWide[4][Rows];
+        CombineAll(wide, xWide);
+        PassWide(CosTable, SinTable, xWide, cosAcc, sinAcc);
+        return;
+    }
+    TFolded<int32_t> f;
     Fold(s, f);
-    // Whether every class combination fits 16 bits: v fits when v + 32768 lies in 0..65535,
-    // so an OR of those sums stays below 65536.
     alignas(32) int32_t x[4][Rows];
     CombineAll(f, x);
-    uint32_t bits16 = 0;
+    // Whether every class combination fits 16 bits.
+    bool fits = true;
     for (int cls = 0; cls < 4; ++cls) {
-        for (int r = 0; r < Rows; ++r) {
-            bits16 |= static_cast<uint32_t>(x[cls][r]) + 32768u;
-        }
-    }
-    const bool fits = bits16 <= 0xFFFFu;
+        fits = fits && FitInt16(x[cls], Rows);
+    }
     alignas(32) int16_t w[4][Rows];
     if (fits) {
         for (int cls = 0; cls < 4; ++cls) {
@@ -412,21 +466,21 @@
     if (!NoAvx2 && HasAvx2()) {
         if (fits) {
             Path = TPath::Avx2Quads;
-            PassAvx2Quads(Packed, w, Acc.data(), Acc.data() + block::Bins);
+            PassAvx2Quads(Packed, w, cosAcc, sinAcc);
             return;
         }
         alignas(32) int16_t wLow[4][Rows];
         SplitCombine(f, w, wLow);
         Path = TPath::Avx2Split;
-        PassAvx2Split(Packed, w, wLow, Acc.data(), Acc.data() + block::Bins);
+        PassAvx2Split(Packed, w, wLow, cosAcc, sinAcc);
         return;
     }
 #endif
     Path = TPath::Portable;
     if (fits) {
-        PassPortable(Packed, w, Acc.data(), Acc.data() + block::Bins);
+        PassPortable(Packed, w, cosAcc, sinAcc);
     } else {
-        PassPortable(Packed, x, Acc.data(), Acc.data() + block::Bins);
+        PassPortable(Packed, x, cosAcc, sinAcc);
     }
 }
 
@@ -435,7 +489,8 @@
     ++Passes;
     Sum();
 #ifdef KELVARA_DFT_AVX2
-    if (Path != TPath::Portable && Path != TPath::ExactScalar && Scale == 1000) {
+    // Whichever pass made the sums, they are within the range QuotientsAvx2 takes.
+    if (!NoAvx2 && HasAvx2() && Scale == 1000) {
         QuotientsAvx2(Acc.data(), Out.data());
         return;
     }
